The check that refuses input when the editor lacks memory misjudges some input. Backspace, Delete, Escape and the copy, cut and select-all keys are counted as typed text, so they can be refused although they insert nothing, just when deleting or copying text out matters most. Tab over a selection of many lines is counted as one byte, and a middle click that pastes the platform's selection is not checked at all. Those keys should always go through, Tab should be weighed by the lines it indents, and a middle-click paste should be refused like any other paste.

The room check rests on insertedText, which turns an event into an optional QByteArray. refuseWithoutRoom measures that array, passes its size and its line ends to EditorHasRoomFor, and swallows the event when the answer is false. The check is therefore only as good as insertedText's idea of what an event inserts. For key presses that idea is simple: apart from the paste key, Return and Enter, whatever key->text() holds is taken as the inserted text.

That is wrong for keys whose text is a control character. Qt normally gives Backspace the text "\b", Escape "\x1b" and Delete "\x7f", and Ctrl+C arrives as "\x03". None of these is empty, so the isEmpty test does not filter them out, and each counts as one byte to insert. The comment above the function promises that key presses that type nothing are never refused, but this holds only for keys with empty text, such as arrows.

The consequence is awkward because it appears only when memory is short. Suppose EditorHasRoomFor returns false for even one byte. Today a Backspace press produces "\b", one byte and no line ends, so the event is accepted, onNoRoom is called and the character stays. The user is told that there is no room and is also kept from deleting anything. With the new rule the same press yields null, refuseWithoutRoom returns false and the editor deletes as usual.

Tab fails in the opposite direction. Its text is "\t", so it always counts as one byte. With a selection over several lines, however, the editor probably indents every one of those lines. Take 50,000 selected lines, a tab width of 4 and an indent setting of 0: the present code asks for room for 1 byte, while the indentation may need 200,000 bytes when it is made of spaces. The new count multiplies 50,000 lines by a step of 4 and asks for exactly those 200,000 bytes.

The third gap is the middle mouse button. On platforms with a primary selection, the Scintilla widget probably pastes that selection when the middle button is pressed. The viewport's switch has no case for MouseButtonPress, and insertedText has none either, so this paste is never weighed. A large selection could then start the kind of growth that, according to the contract of EditorHasRoomFor, leaves the document damaged when it fails half-way.

All three faults share one cause, which is that the text of an event stands in for its effect. I therefore want the function to answer with the size of the insertion instead of its bytes. A small structure with a byte count and a line-end count is all that EditorHasRoomFor needs. It also lets Tab be described by a multiplication, whereas a QByteArray would make me build 200,000 spaces only to measure them, at a moment when memory may be scarce.

For the keys that insert nothing, I considered ignoring every text that begins with a control character. That is shorter, but too broad: Ctrl+Z also carries a control character, and an undo can bring deleted text back. Other Ctrl combinations may be bound to editor commands that insert. I prefer to name the harmless keys, namely Backspace, Delete, Escape and whatever matches the standard Copy, Cut and SelectAll sequences. Any other Ctrl combination keeps the count it has today.

Backspace needs one exception. Alt+Backspace is a traditional undo key, and Scintilla probably binds it that way, so Backspace and Delete are exempt only while Alt is not held. With Alt they fall through to the old rule, which counts their text if they have any. Ctrl+Backspace and Shift+Delete stay on the exempt side, since they delete a word or cut.

The main window probably gives the copy, cut and select-all commands menu shortcuts, in which case these keys seldom reach the filter as plain key presses. I still cover them, because the filter should be right by itself and not depend on who takes the key first. Testing with QKeyEvent::matches also follows the way the paste key is already recognised, so platform variants come along without extra work.

For Tab, I take the lines of the selection's start and end from the control and count both, so an empty selection gives one line. The step is the larger of the tab width and the indent setting, and at least 1, because an indent setting of 0 means that the tab width applies. This may overestimate when real tab characters are inserted, but an estimate that is slightly high is the safe side for this check. Line ends are zero, as indenting adds none.

The Tab rule applies only without modifiers. Ctrl+Tab usually switches tabs and is not an indent, and Shift+Tab arrives as Key_Backtab and mainly takes indentation away. Both keep being judged by their text, as they are now, so I add no guess about what they do to the document.

For the middle click, the text comes from QClipboard in Selection mode, guarded by supportsSelection. Where the platform has no primary selection, or the selection is empty, the result is null and the press goes to the editor untouched. The check belongs on the press and not on the release, because by the release the paste has probably already happened. The right-button handling on the release needs no change, and presses of other buttons give null.

A refused middle press is accepted and reported through onNoRoom, exactly as a refused key is, because it passes through the same refuseWithoutRoom. The caret then probably stays where it was, which suits a paste that did not take place. Return, Enter, the paste key, input-method commits and dropped text are still measured from the same bytes as before, including the zero-byte check of an empty commit.

Tests should make EditorHasRoomFor answer false and send events to an attached editor. Backspace, Delete, Escape and the copy sequence must reach the editor without a call to onNoRoom, while a letter must still be refused. For Tab, a limit that allows one step but not a step for each selected line would show that the selection counts. The middle-click case can run only where supportsSelection is true, so that test should skip itself elsewhere.

@@ -6,7 +6,9 @@
 #include "editor/editorroom.h"
 #include "prefs/preferences.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kalvo {
@@ -42,31 +46,90 @@
     editor->installEventFilter(this);
 }
 
-// The text an input event would insert, or null when it inserts none.
+// How much text an input event would insert, or null when it inserts none.
 namespace {
 
-// Key presses that type nothing, such as arrows or bare modifiers, give null and are never
-// refused. Return and Enter count as the two bytes "\r\n", and the paste key counts as the
-// clipboard's text.
-std::optional<QByteArray> insertedText(QEvent* event) {
+// The two figures the room check asks for.
+struct Insertion {
+    std::size_t bytes = 0;
+    std::size_t lineEnds = 0;
+};
+
+Insertion insertionOf(const QByteArray& text) {
+    const auto bytes = static_cast<std::size_t>(text.size());
+    return {bytes, CountLineEnds(text.constData(), bytes)};
+}
+
+// Keys that may carry a control character as their text but only delete, copy, select or cancel.
+// Alt+Backspace is not among them: it is a traditional undo key, and undo can bring text back.
+bool insertsNothing(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !(key->modifiers() & Qt::AltModifier);
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+               key->matches(QKeySequence::SelectAll);
+    }
+}
+
+// What the Tab key inserts: one indent step, counted as spaces, on each line the selection
+// touches; without a selection, on the caret's line alone.
+Insertion indentOfSelection(QsciScintillaBase* editor) {
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long firstLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                 static_cast<unsigned long>(start));
+    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                                static_cast<unsigned long>(end));
+    // An indent of 0 stands for the tab width.
+    const long step = std::max({1L, editor->SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH),
+                                editor->SendScintilla(QsciScintillaBase::SCI_GETINDENT)});
+    return {static_cast<std::size_t>(lastLine - firstLine + 1) * static_cast<std::size_t>(step),
+            0};
+}
+
+// What a middle click pastes: the primary selection, on the platforms that have one.
+std::optional<Insertion> primarySelection() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return std::nullopt;
+    const QString text = clipboard->text(QClipboard::Selection);
+    if (text.isEmpty())
+        return std::nullopt;
+    return insertionOf(text.toUtf8());
+}
+
+// Key presses that type nothing, such as arrows, bare modifiers or the keys of insertsNothing,
+// give null and are never refused. Return and Enter count as the two bytes "\r\n", the paste key
+// counts as the clipboard's text, and Tab counts by the lines it indents.
+std::optional<Insertion> insertedBy(QsciScintillaBase* editor, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
-            return ClipboardBytes();
+            return insertionOf(ClipboardBytes());
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return QByteArray("\r\n");
-        if (key->text().isEmpty())
+            return insertionOf(QByteArray("\r\n"));
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            return indentOfSelection(editor);
+        if (key->text().isEmpty() || insertsNothing(key))
             return std::nullopt;
-        return key->text().toUtf8();
+        return insertionOf(key->text().toUtf8());
     }
     case QEvent::InputMethod:
         // An input-method commit may be empty; it still goes to the room check as zero bytes.
-        return static_cast<QInputMethodEvent*>(event)->commitString().toUtf8();
+        return insertionOf(static_cast<QInputMethodEvent*>(event)->commitString().toUtf8());
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+            return std::nullopt;
+        return primarySelection();
     case QEvent::Drop: {
         const QMimeData* mime = static_cast<QDropEvent*>(event)->mimeData();
         if (mime && mime->hasText())
-            return mime->text().toUtf8();
+            return insertionOf(mime->text().toUtf8());
         return std::nullopt;
     }
     default:
@@ -79,10 +142,8 @@
 // True means the event was swallowed: it is accepted so it goes no further, and onNoRoom, when
 // set, reports it. False lets the editor insert as usual.
 bool EditorInput::refuseWithoutRoom(QsciScintillaBase* editor, QEvent* event) {
-    const std::optional<QByteArray> text = insertedText(event);
-    if (!text ||
-        EditorHasRoomFor(editor, static_cast<std::size_t>(text->size()),
-                         CountLineEnds(text->constData(), static_cast<std::size_t>(text->size()))))
+    const std::optional<Insertion> insertion = insertedBy(editor, event);
+    if (!insertion || EditorHasRoomFor(editor, insertion->bytes, insertion->lineEnds))
         return false;
     event->accept();
     if (onNoRoom)
@@ -105,6 +166,10 @@
     if (!editor)
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A middle click pastes on the press, so its room is checked here and not on the release;
+        // presses of the other buttons insert nothing and pass.
+        return refuseWithoutRoom(editor, event);
     case QEvent::ContextMenu:
         // The menu opens on the release of the button (below) or by the context-menu key.
         return true;
